`Draw_Szene_3D` does the whole frame in one very long body: it picks the camera target, eases position and look point, derives the yaw and view sector, paints the panorama, turns the 22 players and the ball, and renders. Its locals are shared from top to bottom, so it is hard to see what each stage needs or leaves behind, and the code that turns an actor to the camera is written out twice. Break the routine up so that each stage up to the rendering can be read and changed separately. Pictures, camera state and behaviour for callers must stay exactly as they are.

`Draw_Szene_3D` is one function from the guard on `w.Gebaut` down to the rendering. It opens by binding `w`, `k`, `dummy` and `dm`, then derives `modus`, `neu` and `ball`, and those names stay in scope for everything after them. The stages are separate jobs, but nothing in the code says where one ends and the next begins. Anyone changing the easing has to check the player loop as well, because the two share a scope.

Most of that sharing is accidental. `modus` is only a copy of `k.Nummer`, and `ball` is only a copy of `Ball_3D.position`, yet both are read again much further down, when the look point is chosen. The player loop needs just two things from all the camera work: the dummy's matrix and the view sector. The ball needs only the matrix. These are small interfaces, and writing them as parameters shows how little the stages depend on each other.

There is also real duplication. The player loop copies the three rotation rows of `dm` into the actor's matrix with two nested loops, and the ball block repeats the same two loops. The comment that explains why the copy matters, that it wipes last frame's scaling and keeps the position row, stands only at the player's copy. The ball depends on the same effect, since it is scaled by `BR_ONE / 4` in each frame and would shrink away if the old scaling survived.

I split the function into file-local steps in an anonymous namespace, which is how this file already keeps its helpers. `Ziel_Waehlen` sets `k.Ziel`, `Kamera_Nachfuehren` eases and places the dummy, `Blick_Messen` derives `k.Gier` and `k.Sektor`, and `Spieler_Ausrichten` and `Ball_Ausrichten` prepare the actors. `Drehung_Uebernehmen` holds the rotation copy once, together with its comment. `Draw_Szene_3D` keeps its name and signature, so the callers in the play loop, the sound scene, the options preview and the bench are not affected.

I considered passing one context record with `w`, `k`, `dummy` and `dm` to all the steps. That would move the shared scope into a struct and hide again what each step uses. `Kamera_3D` is already the state that carries over between frames, so the camera steps bind a reference to it themselves, and the two actor steps take only their inputs. Declaring the steps in the header is no better, because they are only meaningful in one order and no other file should call them.

I leave the end-of-scene block and the two render passes in `Draw_Szene_3D`. They follow directly on the prepared actors, and the order between them and the steps is exactly what a reader should find in the top-level function. Pulling them out as well would mostly add function headers.

The order of the steps is the main thing to protect. `Ziel_Waehlen` must run first, because camera 1 uses the dummy's matrix as scratch space and `Kamera_Nachfuehren` then overwrites the position. The yaw has to be read after the dummy is turned, and the actors take the rotation after that. The calls in `Draw_Szene_3D` follow the sequence the single body has today.

One order looks odd and is kept on purpose. On the frames after the end has been recorded, the block behind the ball puts the stored matrix back into `dm`, but the players and the ball have already been turned with the dummy as it was just moved. Swapping the two would change what those frames show. This restructuring must not do that, so I state the order in a comment at the calls, where somebody might otherwise tidy it away.

Two small statements do move. `k.Halten = 0` now closes `Kamera_Nachfuehren` instead of following the panorama call. The flag is last tested when the dummy is turned, and neither the yaw calculation nor `Draw_Panorama` reads it, so clearing it earlier has no effect. The sector is now computed before the panorama is painted rather than after it, and that is equally harmless because the calculation uses only the yaw.

Camera number 0 exercises the flag. Today the default case sets the target to the origin and holds the dummy, so the position row of `dm` is not written, `blick` becomes `k.Blickpunkt`, `Ausrichten` is skipped, and the flag is 0 when the frame ends. Under the new lines `Ziel_Waehlen` leaves the flag set, `Kamera_Nachfuehren` takes the same three branches, and then it clears the flag. After the call `k.Halten` is 0 in both versions and the dummy has not moved.

The sector gives a numeric check. For a yaw of 0 the present expression computes 36855 * 360 / 65536, which is 202, and 202 / 45 gives sector 4. For a yaw of 16384 the sum is 53239, which gives 292 degrees and sector 6. The new lines evaluate the same expression, store it directly in `k.Sektor`, and `Draw_Szene_3D` hands that value to the player step. The comment explaining why the result is not reduced to 0-7 therefore stays correct.

For the ball, take `roll_grad` 90 and `roll_frame` 3. Both versions copy the rotation, lift the ball by a quarter unit, turn it by 16380 angle units, scale it by a quarter and set the texture offset to -24576. Only the nesting differs: `Ball_Ausrichten` returns early when there is no actor, and again when the actor has no material. In the second case the matrix work is already done, as it is now.

The compiler helps with the rest. Each step sees only its parameters and the globals, so a forgotten use of `modus` or `ball` would not build. That is why the look point now reads `Ball_3D.position` and `k.Nummer` directly. Neither value changes between the choice of the target and that point, so the direct reads give what the copies gave. The actor steps take `dm` as a const reference, which also records that they never move the camera.

A test should pin down the state a frame leaves behind rather than the new functions, which are private to this file. For cameras 0 to 4 and a preset, it could draw a few frames and compare the dummy's matrix, `C`, `L`, `Gier` and `Sektor` with fixed values. It could then call `Set_Ball_Versteckt` and check that the yaw stays fixed from the first end frame on. The tests that already draw scenes through `Draw_Szene_3D` should pass unchanged, because no value is computed differently.

@@ -207,15 +207,15 @@
     }
 }
 
-void Draw_Szene_3D()
-{
-    Welt_3D_Satz& w = Welt_3D;
+namespace {
+// The steps of Draw_Szene_3D, in the order it takes them.
+
+// Sets Ziel for the current camera number. Camera 1 leaves the dummy's matrix changed;
+// Kamera_Nachfuehren has to follow and put the dummy in its place.
+void Ziel_Waehlen(br_actor* dummy)
+{
     Kamera_3D_Satz& k = Kamera_3D;
-    br_actor* dummy = w.Kamera_Dummy;
-    if (!w.Gebaut || !dummy || !w.Kamera || !w.Farbe || !w.Tiefe) return;
     br_matrix34& dm = dummy->t.mat;
-    Pixelmap_Fill(w.Tiefe.get(), 0xFFFF);
-
     const int modus = k.Nummer;
     const bool neu = k.Eingerichtet != modus;
     k.Eingerichtet = modus;
@@ -275,7 +275,14 @@
         k.Ziel = br_vector3{};
         break;
     }
-
+}
+
+// Eases C toward Ziel and L toward the point to look at, then moves and turns the dummy. Halten
+// leaves the dummy alone for this one frame and is used up here.
+void Kamera_Nachfuehren(br_actor* dummy)
+{
+    Kamera_3D_Satz& k = Kamera_3D;
+    br_matrix34& dm = dummy->t.mat;
     const br_vector3 tc = Minus(k.Ziel, k.C);
     // Within half a unit of the target the position rests. Otherwise e runs 0.13, 0.143, 0.157 and
     // then stays at 0.15.
@@ -286,13 +293,21 @@
     if (!k.Halten)
         for (int i = 0; i < 3; i++) dm.m[3][i] = k.C.v[i];
 
-    br_vector3 blick = ball;
+    br_vector3 blick = Ball_3D.position;
     if (k.Halten) blick = k.Blickpunkt;
-    else if (modus == KAMERA_VORGABE && !k.Vorgabe_Ball) blick = k.Vorgabe_Blick;
+    else if (k.Nummer == KAMERA_VORGABE && !k.Vorgabe_Ball) blick = k.Vorgabe_Blick;
     k.k = k.k < 0.5f ? k.k + 0.02f : 0.5f;
     k.L = Mischen(k.L, blick, k.k);
 
     if (!k.Halten) Ausrichten(&dm, Minus(Position(dummy), k.L), nullptr);
+    k.Halten = 0;
+}
+
+// Sets Gier and Sektor from the dummy's matrix; once the end of the scene is recorded, from the
+// yaw kept then.
+void Blick_Messen(const br_matrix34& dm)
+{
+    Kamera_3D_Satz& k = Kamera_3D;
     br_transform blick_t;
     // The type is set first because it tells the conversion which form to produce.
     blick_t.type = BR_TRANSFORM_LOOK_UP;
@@ -303,13 +318,22 @@
         else k.Ende_Gier = gier;
     }
     k.Gier = gier;
-    Draw_Panorama(w.Farbe.get(), gier);
-    k.Halten = 0;
-
     // Adding 36855 units, about 202.5 degrees, centres the 45-degree sectors. Yaw 0 gives 202 / 45
     // = 4 and the largest yaw gives 12, so the result is not reduced to 0-7.
-    const int sektor = static_cast<int>((int64_t{gier} + 36855) * 360 / 65536 / 45);
-    k.Sektor = sektor;
+    k.Sektor = static_cast<int>((int64_t{gier} + 36855) * 360 / 65536 / 45);
+}
+
+// Taking over the dummy's rotation turns an actor to the camera and also wipes last frame's
+// scaling; the position row is kept.
+void Drehung_Uebernehmen(br_matrix34* m, const br_matrix34& dm)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) m->m[r][c] = dm.m[r][c];
+}
+
+// Gives each player and his shadows the sprite frame for the view sector, turned and scaled.
+void Spieler_Ausrichten(const br_matrix34& dm, int sektor)
+{
     for (int i = 0; i < SPIELER_3D; i++) {
         Spieler_3D_Satz& s = Spieler_3D[i];
         if (!s.akteur || !s.material) continue;
@@ -321,10 +345,7 @@
         int f = Spieler_Animationen[aktion].erstes + s.phase * je + s.sicht;
         if (f < 0 || f >= SATZ3D_FRAMES) f = 0;
         br_matrix34& bm = s.akteur->t.mat;
-        // Taking over the dummy's rotation turns the flat figure to the camera and also wipes last
-        // frame's scaling; the position row is kept.
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++) bm.m[r][c] = dm.m[r][c];
+        Drehung_Uebernehmen(&bm, dm);
         s.material->colour_map = Spieler_Frames[f];
         const br_scalar sx = s.gespiegelt ? Sprite_Skalierung[f].v[0] : -Sprite_Skalierung[f].v[0];
         const br_scalar sy = Sprite_Skalierung[f].v[1];
@@ -337,22 +358,44 @@
         }
         Material_Update(s.material.get(), 0x7FFF);
     }
-
-    if (br_actor* b = Ball_3D.akteur) {
-        br_matrix34& bm = b->t.mat;
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++) bm.m[r][c] = dm.m[r][c];
-        // Shifted before the scaling, so the lift is a full quarter unit. The roll then uses 182
-        // angle units a degree.
-        Matrix34_Pre_Translate(&bm, 0, BR_ONE / 4, 0);
-        Matrix34_Pre_Rotate_X(&bm, static_cast<br_angle>(Ball_3D.roll_grad * 182));
-        Matrix34_Pre_Scale(&bm, BR_ONE / 4, BR_ONE / 4, BR_ONE / 4);
-        if (b->material) {
-            // Each roll frame moves the texture by an eighth: frame 3 gives -24576, or -0.375.
-            b->material->map_transform.m[2][0] = -Ball_3D.roll_frame * BR_ONE / 8;
-            Material_Update(b->material, 0x7FFF);
-        }
-    }
+}
+
+// Turns the ball to the camera, then lifts, rolls and scales it.
+void Ball_Ausrichten(const br_matrix34& dm)
+{
+    br_actor* b = Ball_3D.akteur;
+    if (!b) return;
+    br_matrix34& bm = b->t.mat;
+    Drehung_Uebernehmen(&bm, dm);
+    // Shifted before the scaling, so the lift is a full quarter unit. The roll then uses 182
+    // angle units a degree.
+    Matrix34_Pre_Translate(&bm, 0, BR_ONE / 4, 0);
+    Matrix34_Pre_Rotate_X(&bm, static_cast<br_angle>(Ball_3D.roll_grad * 182));
+    Matrix34_Pre_Scale(&bm, BR_ONE / 4, BR_ONE / 4, BR_ONE / 4);
+    if (!b->material) return;
+    // Each roll frame moves the texture by an eighth: frame 3 gives -24576, or -0.375.
+    b->material->map_transform.m[2][0] = -Ball_3D.roll_frame * BR_ONE / 8;
+    Material_Update(b->material, 0x7FFF);
+}
+}  // namespace
+
+void Draw_Szene_3D()
+{
+    Welt_3D_Satz& w = Welt_3D;
+    Kamera_3D_Satz& k = Kamera_3D;
+    br_actor* dummy = w.Kamera_Dummy;
+    if (!w.Gebaut || !dummy || !w.Kamera || !w.Farbe || !w.Tiefe) return;
+    br_matrix34& dm = dummy->t.mat;
+    Pixelmap_Fill(w.Tiefe.get(), 0xFFFF);
+
+    Ziel_Waehlen(dummy);
+    Kamera_Nachfuehren(dummy);
+    Blick_Messen(dm);
+    Draw_Panorama(w.Farbe.get(), k.Gier);
+    // The actors take the rotation of the dummy as just moved, also on the end frames, where the
+    // block below puts the recorded matrix back only afterwards.
+    Spieler_Ausrichten(dm, k.Sektor);
+    Ball_Ausrichten(dm);
 
     if (k.Ende) {
         if (!k.Ende_Gemerkt) {
